`CriteresDepuisJson` accepts sets of criteria that do not follow the documented form, and quietly reads them as something else. A misspelt key is ignored, a value of the wrong JSON type counts as absent, a fractional size becomes 0, and an unreadable `date2` passes when the date test does not need it. A probe user then gets a plausible selection for criteria they did not write. Refuse such sets, with a reason that names the faulty key, or says that an object is expected when the root is something else. Missing keys and empty texts must stay as acceptable as today.

The header promises nothing, with the reason in `*erreur`, for a text that does not follow the documented form. `CriteresDepuisJson` keeps that promise for an unknown operator or an unknown format, but not for many other mistakes. The cause is the way values are read: `toString()`, `toBool()` and `toInt()` on a `QJsonValue` never fail. They return a default when the value has another type, and that default is the same as the one for a missing key.

The camera entries show it best. With `{"camera": "X", "other_cameras": "true"}`, `toBool()` on a string gives false, so the set comes back with `Appareil` equal to "X" and `AutresAppareils` false. That is what the user would get by leaving `other_cameras` out, although they asked for the reverse. In the same way, `"camera": 5` reads as an empty string and leaves the camera criterion off.

The sizes have a less obvious version of the same fault. The check is `isDouble()`, which holds for any JSON number, and then `toInt()` returns 0 for a number that is not whole or does not fit in an `int`. So `{"height": {"op": ">", "value": 1000.5}}` is accepted today with `RefHauteur` at 0, which turns "higher than 1000.5" into "higher than 0". A value of 5000000000 also becomes 0.

Misspelt keys are the other half of the problem. Each key is looked up by name and no code looks at what else the object holds, so `{"heigth": {"op": ">", "value": 1000}}` yields a set with no criterion at all and no error. The probe passes its argument straight to this function together with an `erreur` string, so this is the only place where a typing mistake can be caught with knowledge of the expected keys.

I could add an `isString()` or `isBool()` test beside each read. That means about ten nearly identical conditions, each with its own message, and the next key someone adds would probably miss its test. I prefer a small reader over one JSON object, `TLecteurObjet`, whose `Texte`, `Booleen` and `Entier` methods separate an absent key from a wrongly typed one. It keeps the first reason, so each block reads what it needs and tests `Erreur()` before it relies on the values.

The reader takes the list of known keys in its constructor, so nobody can build one without stating what the object may contain. It also receives the key that holds the object, which lets a reason give a path: a stray `val` inside `height` is reported as `height.val`, whereas a stray key of the root is reported alone. `keys()` returns the keys in sorted order, so the same text always produces the same first reason.

For whole numbers, I do not want to write range checks on a `double`. `toInt` returns its argument whenever the value is not a whole number that fits in an `int`, so calling it with 0 and with 1 gives two different results in exactly those cases. For 1000.5 the calls give 0 and 1, and the set is refused with "« height.value » doit être un nombre entier sur 32 bits". For 1000 both calls give 1000, and `RefHauteur` is 1000 as it is today.

Absence needs care, because the header says that every key may be left out. `Texte` returns an empty string and `Booleen` returns false for a missing key, with no error, which matches the present defaults. `Entier` returns nothing for a missing key, so a `height` without `value` still ends in the existing "critère « height » invalide". A `name` without `text` also stays accepted, as the comment in that block already explains.

A key that is present but null is different from a missing key. For `height` and `width`, null is already refused, and the comment there says so. For `name`, however, `v[...]` on null gives an undefined value, the test reads as an empty text, and the criterion is silently off. The constructor reports a value that is not an object, so `name`, `date` and the two sizes now follow the same rule. A null `format` is refused as well, since it is not a text.

In the date block, a wrongly typed time is the harmful case. `"time1": 12` reads as an empty text, the loop skips it, and the bound silently covers the whole day. I read the four date and time texts and the test first, check the reader once, and only then interpret them. The loop then receives the texts already read, and its rule about the `HH:mm:ss` form does not change.

`date2` deserves its own condition. It is required only for `Entre` and `AvantEtApres`, so today `"date2": "2020-13-01"` next to the test "before" is dropped without a word. I refuse a `date2` that is not empty and does not parse, whatever the test is. An empty `date2` remains fine for the tests with a single bound, because a script that fills in a template may well send one.

The root check has an awkward message that belongs to the same work. For `[]` the parser succeeds, so `errorString()` says that no error occurred, and the user reads that the criteria are unreadable because nothing went wrong. I test `analyse.error` first and keep the present text for real syntax errors. A valid document that is not an object gets a reason saying that an object is expected.

Some sets that are refused today get another reason. A `date` block with a stray key and no `date1` currently complains about the date, and will name the stray key instead. A `height.value` given as a string will be reported by its path. A set that has a well-typed but unknown operator, test or format, and no other fault, keeps its present message. The signature does not change, and the advanced selection window fills its criteria from its own widgets, so it is probably unaffected.

Tests should pin down both sides. On the refusing side, I would cover `other_cameras` as a string, a height of 1000.5, a misspelt root key, a stray key inside `name`, a numeric `time1`, and an unreadable `date2` with "before", each with a check that the reason contains the key. On the accepting side, `{}`, an empty `format`, a `name` without `text` and an empty `date2` with "before" must still give a set. A null `erreur` should also be tried on a refusal, since `refuser` supports it.

@@ -2,7 +2,8 @@
  * Decides whether a photo meets a set of selection criteria, and reads such a set from JSON. Each
  * criterion has its own test, which answers false while that criterion is off, so
  * `PhotoSelectionnee` can join them with a plain OR. `CriteresDepuisJson` stops at the first
- * invalid entry, so its caller gets a complete set or nothing. No state is shared between calls.
+ * invalid entry, so its caller gets a complete set or nothing. An unknown key or a value of the
+ * wrong JSON type is an invalid entry like any other. No state is shared between calls.
  */
 #include "browser/marking/criteres_selection.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vistarel::browser {
 
@@ -189,6 +192,76 @@
 
 namespace {
 
+// Reads the entries of one JSON object and keeps the reason of the first one that does not follow
+// the documented form. A caller reads what it needs, then tests `Erreur` before it relies on the
+// values. The reasons name an entry by its path, such as "height.value".
+class TLecteurObjet {
+public:
+    // `parent` is the key that holds the object, empty for the root. Every key of the object must
+    // be among `connues`: a misspelt key would otherwise leave its criterion off unnoticed.
+    TLecteurObjet(const QJsonValue &valeur, const QString &parent,
+                  std::initializer_list<const char *> connues)
+        : objet_(valeur.toObject()), parent_(parent) {
+        if (!valeur.isObject())
+            erreur_ = QStringLiteral("critère « %1 » invalide").arg(parent);
+        const QStringList cles = objet_.keys();
+        for (const QString &cle : cles) {
+            const bool connue = std::any_of(connues.begin(), connues.end(), [&](const char *k) {
+                return cle == QLatin1String(k);
+            });
+            if (!connue)
+                Retenir(QStringLiteral("clé « %1 » inconnue"), cle);
+        }
+    }
+
+    // An absent key gives an empty text and is not an error.
+    QString Texte(const char *cle) {
+        const QJsonValue v = objet_.value(QLatin1String(cle));
+        if (!v.isUndefined() && !v.isString())
+            Retenir(QStringLiteral("« %1 » doit être un texte"), QLatin1String(cle));
+        return v.toString();
+    }
+
+    // An absent key gives false and is not an error.
+    bool Booleen(const char *cle) {
+        const QJsonValue v = objet_.value(QLatin1String(cle));
+        if (!v.isUndefined() && !v.isBool())
+            Retenir(QStringLiteral("« %1 » doit être true ou false"), QLatin1String(cle));
+        return v.toBool();
+    }
+
+    // An absent key gives nothing and is not an error here: the caller decides whether it needs
+    // the number.
+    std::optional<int> Entier(const char *cle) {
+        const QJsonValue v = objet_.value(QLatin1String(cle));
+        if (v.isUndefined())
+            return std::nullopt;
+        // `toInt` returns its argument for anything but a whole number that fits in an int, so
+        // two different defaults give two different results exactly in those cases.
+        if (v.toInt(0) != v.toInt(1)) {
+            Retenir(QStringLiteral("« %1 » doit être un nombre entier sur 32 bits"),
+                    QLatin1String(cle));
+            return std::nullopt;
+        }
+        return v.toInt();
+    }
+
+    // Empty as long as everything read follows the form.
+    const QString &Erreur() const { return erreur_; }
+
+private:
+    void Retenir(const QString &modele, const QString &cle) {
+        if (!erreur_.isEmpty())
+            return;
+        erreur_ =
+            modele.arg(parent_.isEmpty() ? cle : QStringLiteral("%1.%2").arg(parent_, cle));
+    }
+
+    QJsonObject objet_;
+    QString parent_;
+    QString erreur_;
+};
+
 // Turns a text into the enumerator whose value is its index in `noms`: "<=" is at index 1 and
 // gives `E(1)`. The tables below must therefore keep the order of their enums, and adding an
 // enumerator means adding its text at the same place. The comparison is exact and case-sensitive.
@@ -212,14 +285,22 @@
     };
     QJsonParseError analyse{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &analyse);
-    // Valid JSON whose root is an array is refused too, since the criteria are read by key.
+    if (analyse.error != QJsonParseError::NoError)
+        return refuser(QStringLiteral("critères JSON illisibles : ") + analyse.errorString());
+    // Valid JSON whose root is an array is refused too, since the criteria are read by key. The
+    // parser has no error to report for it, so the reason is given here.
     if (!document.isObject())
-        return refuser(QStringLiteral("critères JSON illisibles : ") + analyse.errorString());
+        return refuser(QStringLiteral("critères JSON illisibles : un objet est attendu"));
     const QJsonObject o = document.object();
+    TLecteurObjet racine(
+        o, QString(),
+        {"camera", "other_cameras", "height", "width", "format", "name", "date"});
     TCriteresSelection c;
     // Missing keys read as an empty string and false, which leaves the camera criterion off.
-    c.Appareil = o.value(QStringLiteral("camera")).toString();
-    c.AutresAppareils = o.value(QStringLiteral("other_cameras")).toBool();
+    c.Appareil = racine.Texte("camera");
+    c.AutresAppareils = racine.Booleen("other_cameras");
+    if (!racine.Erreur().isEmpty())
+        return refuser(racine.Erreur());
 
     constexpr std::array<const char *, 5> operateurs{"<", "<=", ">", ">=", "="};
     // The tuples carry pointers into `c`, so one loop body fills both the height and the width
@@ -232,11 +313,16 @@
         // object yields no operator, and the whole set is refused.
         if (v.isUndefined())
             continue;
-        const auto op = Parmi<TestTaille>(v[QStringLiteral("op")].toString(), operateurs);
-        if (!op || !v[QStringLiteral("value")].isDouble())
+        TLecteurObjet taille(v, QLatin1String(cle), {"op", "value"});
+        const auto op = Parmi<TestTaille>(taille.Texte("op"), operateurs);
+        const std::optional<int> valeur = taille.Entier("value");
+        if (!taille.Erreur().isEmpty())
+            return refuser(taille.Erreur());
+        // Both entries are required, unlike those of the other criteria.
+        if (!op || !valeur)
             return refuser(QStringLiteral("critère « %1 » invalide").arg(QLatin1String(cle)));
         *test = op;
-        *reference = v[QStringLiteral("value")].toInt();
+        *reference = *valeur;
     }
 
     if (const QJsonValue v = o.value(QStringLiteral("format")); !v.isUndefined()) {
@@ -251,36 +337,50 @@
                                                        "3/2 landscape",
                                                        "3/2 portrait"};
         // An empty text is accepted and means `Aucun`, the first entry of the table.
-        const auto f = Parmi<TestFormat>(v.toString(), formats);
+        const QString texte = racine.Texte("format");
+        if (!racine.Erreur().isEmpty())
+            return refuser(racine.Erreur());
+        const auto f = Parmi<TestFormat>(texte, formats);
         if (!f)
-            return refuser(QStringLiteral("format « %1 » inconnu").arg(v.toString()));
+            return refuser(QStringLiteral("format « %1 » inconnu").arg(texte));
         c.Format = *f;
     }
 
     if (const QJsonValue v = o.value(QStringLiteral("name")); !v.isUndefined()) {
         constexpr std::array<const char *, 4> tests{"", "starts", "contains", "not_contains"};
-        const auto t = Parmi<TestNom>(v[QStringLiteral("test")].toString(), tests);
+        TLecteurObjet nom(v, QStringLiteral("name"), {"test", "text", "case_sensitive"});
+        const auto t = Parmi<TestNom>(nom.Texte("test"), tests);
+        // A missing text is not an error here; the criterion then matches no photo, as
+        // `CritereSurNom` requires a text.
+        c.RefNom = nom.Texte("text");
+        c.SensibleCase = nom.Booleen("case_sensitive");
+        if (!nom.Erreur().isEmpty())
+            return refuser(nom.Erreur());
         if (!t)
             return refuser(QStringLiteral("critère « name » invalide"));
         c.Nom = *t;
-        // A missing text is not an error here; the criterion then matches no photo, as
-        // `CritereSurNom` requires a text.
-        c.RefNom = v[QStringLiteral("text")].toString();
-        c.SensibleCase = v[QStringLiteral("case_sensitive")].toBool();
     }
 
     if (const QJsonValue v = o.value(QStringLiteral("date")); !v.isUndefined()) {
         constexpr std::array<const char *, 6> tests{"",      "before",  "on",
                                                     "after", "outside", "between"};
-        const auto t = Parmi<TestDate>(v[QStringLiteral("test")].toString(), tests);
+        TLecteurObjet date(v, QStringLiteral("date"),
+                           {"test", "date1", "time1", "date2", "time2"});
+        const auto t = Parmi<TestDate>(date.Texte("test"), tests);
+        const QString date1 = date.Texte("date1");
+        const QString date2 = date.Texte("date2");
+        const std::array heures{std::pair{date.Texte("time1"), &c.Heure1},
+                                std::pair{date.Texte("time2"), &c.Heure2}};
+        // Tested before the texts are interpreted: a time of the wrong type reads as an empty
+        // text, which the loop below would take for a missing one.
+        if (!date.Erreur().isEmpty())
+            return refuser(date.Erreur());
         if (!t)
             return refuser(QStringLiteral("critère « date » invalide"));
         c.Date = *t;
-        c.Date1 = QDate::fromString(v[QStringLiteral("date1")].toString(), Qt::ISODate);
-        c.Date2 = QDate::fromString(v[QStringLiteral("date2")].toString(), Qt::ISODate);
-        for (const auto &[cle, heure] :
-             {std::pair{"time1", &c.Heure1}, std::pair{"time2", &c.Heure2}}) {
-            const QString texte = v[QLatin1String(cle)].toString();
+        c.Date1 = QDate::fromString(date1, Qt::ISODate);
+        c.Date2 = QDate::fromString(date2, Qt::ISODate);
+        for (const auto &[texte, heure] : heures) {
             // Times are optional: without one, the bound covers the day as a whole. A time that is
             // given must have its seconds, so "14:30" is refused.
             if (texte.isEmpty())
@@ -291,8 +391,9 @@
             *heure = t2;
         }
         // `date1` is required as soon as the "date" key is present, `date2` only for the two tests
-        // that use a span.
-        if (!c.Date1.isValid() ||
+        // that use a span. The other tests accept a missing or empty `date2`, but one that is
+        // given must still be a date.
+        if (!c.Date1.isValid() || (!date2.isEmpty() && !c.Date2.isValid()) ||
             ((c.Date == TestDate::Entre || c.Date == TestDate::AvantEtApres) && !c.Date2.isValid()))
             return refuser(QStringLiteral("date du critère « date » invalide"));
     }
